The tunnel's frame tests accept pictures that are wrong. The texel test takes any black pixel in rows 232 to 248 for the disc, the border is checked on only two of its four sides, and the offsets are checked at a single frame time. Tests should judge a whole frame, border included, against what the ray table and texture call for, and should apply that to the plain drawing as well as the fast one. They should also cover offsets at the ends of their range, their 8 ms steps and their wrap, and a scene that borrows its table.

The tunnel has a ray table and two ways of drawing from it, and the tests on the frames each use their own idea of what a correct frame is. The white texture test knows the shape of the disc, the coded texture test knows which slot a pixel reads, and the comparison of the fast and plain paths knows neither. What one test knows does not help the others, and wrong frames can pass between them.

The clearest gap is in EachCellShowsItsSlotsTexelAsATwoByTwoBlock. It decides that a pixel belongs to the disc when the frame is 0 there and y lies between 232 and 248, and it then skips the comparison. The value under test therefore decides whether it is tested at all. The coded texture always has 0x10000 set, so a correct texel is never black, and a black pixel outside the disc is always an error.

Take pixel (10, 240) at offsets 200 and 100. If the drawing leaves it 0, the present condition calls it disc and the test passes, although it lies 310 columns away from column 320. With the disc shape applied by position, half the width in row 240 is 8, so the pixel is not disc. The expected value is then the texel of slot 120 * 321 + 5 = 38525, which is not 0, and the test fails as it should.

The opposite error has the same cause. If the disc were not drawn at (320, 240), the pixel would hold its ordinary texel, the comparison would succeed, and this test would say nothing. DiscAndTopRowsAreBlackInEveryFrame does pin the shape, but only with a white texture and with equal offsets of 0, 77 and 255. A fault that depends on the texel, or on offsets that differ from each other, can get past both tests.

The border has a similar hole. The white texture test loops over columns 1 to 638 and rows 1 to 478, then looks at row 479 and column 639. Row 0 and column 0 are not looked at, so a drawing loop that starts one pixel too far left could write column 0 unnoticed in that test. The frame buffer's plot() drops everything outside columns 1 to 638 and rows 1 to 478, so all four sides have to be black.

I want one description of the frame that every frame test can use, so I split it into two small functions. stays_black answers from the position alone: the border, rows up to 3, and the disc with the same half widths as today. expected_pixel returns 0 for those pixels, and otherwise reads the texture at the slot's codes plus the offsets, each modulo 256. It finds the slot through slot_of, so the wrap at the end of the table is written in one place.

A smaller repair would be to copy the half widths into the coded texture test and leave the rest alone. That closes the first gap, but the disc would then be described twice, and the plain drawing would still have no check of its own. I also decide against storing reference frames: they would be large, and a mismatch would not say which slot or offset is wrong. Computing the expected pixel keeps the rule readable next to the tests.

The comparison itself becomes shows_tunnel in the fixture, which returns a gtest AssertionResult. It stops at the first pixel that differs and reports its position, both colours and both offsets, so a failure is still as easy to locate as with the present per-pixel assertions. It reads the texture from the show it is given, so it works with the coded texture and with the synthetic pictures alike.

The white texture test must not lean on the ray table, because its value is that it pins the black area independently. I keep it as a direct loop and only widen it to all 640 by 480 pixels, with stays_black in place of the local arithmetic. A wrong entry in the half widths would fail there whatever the slots hold, which makes it a safe foundation for the other tests.

The fast and plain paths are compared with each other in FastPathDrawsTheSameFramesAsThePlainOne, and that shows agreement but not correctness: if both misread the same texel, the test passes. Checking the plain frame against the expected pixels first, and then the fast frame against the plain one, covers both. I put that in a local function, compare, so the existing sweep over a and a second set of offsets run the same checks. ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion inside the function leaves only that function.

The second set takes 0, 1, 254 and 255 for both offsets in every combination. Packed bytes are most likely to go wrong there: with an angle code of 1 and a = 255 the sum is 256, the column must become 0, and the row must not move up by one. For the same reason I add (1, 255), (255, 0) and (0, 255) to the coded texture test, where a wrong row or column shows directly in the colour. The present pairs (0, 0), (200, 100) and (255, 1) stay.

For the time steps, the present test draws at one frame time and expects both offsets to be 14. One moment cannot tell a step of 8 ms from a slightly longer one, and it does not show where a step begins or ends. I add frame times in pairs inside a step: 2 and 6 ms give 0, 10 and 14 ms give 1, 2042 and 2046 ms give 255, and 2050 and 2054 ms give 0 again. At 100002 ms there are 12500 whole steps, which leaves 212 after division by 256.

I choose those times away from the step boundaries on purpose. The frame time is a double in seconds, so 2.048 times 1000 may land a hair to either side of 2048, and a test on the boundary would pin the rounding instead of the step. With 2 ms of room on each side, the expected offset is the same whether the milliseconds are rounded or cut. The existing check at offset 14 remains and still covers a time read from the clock.

The last case is a second show beside the first. TunnelScene can borrow the table of a prepared scene, and its prepare() is meant to skip the cast in that case. The new test borrows from the suite's prepared scene, calls prepare(), compares both codes in every slot, and checks one frame drawn by the borrower at offsets 90 and 33. It does not claim to prove that no cast took place, since a fresh cast would probably give the same codes. What it pins is that a borrowing scene has a usable table and draws the right picture from it.

@@ -1,5 +1,5 @@
 // The tunnel: the ray cast into its wrapping table, and the frames drawn from
-// it with the two texture offsets, the black disc and the black top rows.
+// it with the two texture offsets, the black disc, top rows and border.
 #include "scenes/tunnel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 // Slot of the ray in grid column sx (-160..160) and row sy (-120..120).
 int32_t slot_of(int32_t sx, int32_t sy) {
   return ((sy + 120) * TunnelScene::kGridColumns + sx + 160) % TunnelScene::kSlots;
+}
+
+// The pixels that are black whatever the texture holds: the one-pixel border,
+// the top rows, and the disc in rows 232 to 248.
+bool stays_black(int32_t x, int32_t y) {
+  static constexpr int32_t kHalfWidths[] = {0, 4, 5, 6, 7, 7, 8, 8, 8, 8, 8, 7, 7, 6, 5, 4, 0};
+  if (x == 0 || x == kScreenWidth - 1 || y <= 3 || y == kScreenHeight - 1) return true;
+  const int32_t i = y - 232;
+  return i >= 0 && i <= 16 && std::abs(x - 320) <= kHalfWidths[i];
+}
+
+// The colour of pixel (x, y) at angle offset a and depth offset d. A cell
+// fills a 2 x 2 block, shifted one pixel left in the odd row of each pair;
+// each pixel shows the texel at its slot's codes plus the offsets.
+uint32_t expected_pixel(const TunnelScene& scene, const Images& images, int32_t x, int32_t y,
+                        int32_t a, int32_t d) {
+  if (stays_black(x, y)) return 0;
+  const int32_t slot = slot_of((x + y % 2) / 2 - 160, y / 2 - 120);
+  return images.clouds((a + scene.angle_code(slot)) % 256, (d + scene.depth_code(slot)) % 256);
 }
 
 // One prepared tunnel for all tests: the ray cast is the heavy part.
@@ -40,6 +59,22 @@
         show().images.slot8[row * 256 + column] = static_cast<uint32_t>(0x10000 | row << 8 | column);
       }
     }
+  }
+  // Whether the frame of `shown` is the tunnel at the offsets a and d, border
+  // included; a failure names the first pixel that differs.
+  static ::testing::AssertionResult shows_tunnel(const Show& shown, int32_t a, int32_t d) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const uint32_t expected = expected_pixel(*prepared, shown.images, x, y, a, d);
+        const uint32_t actual = shown.frame.at(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << " instead of " << expected
+                 << " at offsets " << a << "," << d;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static TunnelScene* prepared;
   OfflineShow offline;
@@ -91,6 +126,20 @@
   }
 }
 
+// A second show beside the first reads the table that the first one cast.
+TEST_F(Tunnel, SceneWithABorrowedTableDrawsTheSameTunnel) {
+  TunnelScene borrower;
+  borrower.borrow_tables(*prepared);
+  borrower.prepare(show());
+  for (int32_t slot = 0; slot < TunnelScene::kSlots; ++slot) {
+    ASSERT_EQ(borrower.angle_code(slot), prepared->angle_code(slot)) << slot;
+    ASSERT_EQ(borrower.depth_code(slot), prepared->depth_code(slot)) << slot;
+  }
+  coded_texture();
+  borrower.draw(show(), 90, 33);
+  EXPECT_TRUE(shows_tunnel(show(), 90, 33));
+}
+
 TEST_F(Tunnel, FastAxisAgreesWithTheSineAtEveryDepth) {
   for (int32_t i = -2000; i <= 1200000; ++i) {
     const double z = i / 1000.0;
@@ -122,46 +171,27 @@
 
 TEST_F(Tunnel, DiscAndTopRowsAreBlackInEveryFrame) {
   show().images.slot8.fill(0xFFFFFF);
-  const int32_t half_widths[] = {0, 4, 5, 6, 7, 7, 8, 8, 8, 8, 8, 7, 7, 6, 5, 4, 0};
   for (int32_t offset : {0, 77, 255}) {
     prepared->draw(show(), offset, offset);
     const FrameBuffer& frame = show().frame;
-    for (int32_t y = 1; y <= 478; ++y) {
-      for (int32_t x = 1; x <= 638; ++x) {
-        const int32_t i = y - 232;
-        const bool disc = i >= 0 && i <= 16 && std::abs(x - 320) <= half_widths[i];
-        const bool black = y <= 3 || disc;
-        ASSERT_EQ(frame.at(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(frame.at(x, y), stays_black(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
       }
     }
-    for (int32_t x = 0; x < kScreenWidth; ++x) ASSERT_EQ(frame.at(x, 479), 0u);
-    for (int32_t y = 0; y < kScreenHeight; ++y) ASSERT_EQ(frame.at(639, y), 0u);
-  }
-}
-
-// A cell fills a 2 x 2 block, shifted one pixel left in the odd row of each
-// pair; each pixel shows the texel at its slot's codes plus the offsets.
+  }
+}
+
+// No two texels of the coded texture are alike and none is black, so a pixel
+// that reads the wrong one, or is left out, shows.
 TEST_F(Tunnel, EachCellShowsItsSlotsTexelAsATwoByTwoBlock) {
   coded_texture();
   const struct {
     int32_t a, d;
-  } offsets[] = {{0, 0}, {200, 100}, {255, 1}};
+  } offsets[] = {{0, 0}, {200, 100}, {255, 1}, {1, 255}, {255, 0}, {0, 255}};
   for (const auto& o : offsets) {
     prepared->draw(show(), o.a, o.d);
-    const FrameBuffer& frame = show().frame;
-    for (int32_t y = 4; y <= 478; ++y) {
-      for (int32_t x = 1; x <= 638; ++x) {
-        const int32_t cell = (x + y % 2) / 2;
-        const int32_t slot = ((y / 2) * 321 + cell) % TunnelScene::kSlots;
-        const uint32_t expected =
-            0x10000u | static_cast<uint32_t>((o.d + prepared->depth_code(slot)) % 256) << 8 |
-            static_cast<uint32_t>((o.a + prepared->angle_code(slot)) % 256);
-        const bool disc = frame.at(x, y) == 0 && y >= 232 && y <= 248;
-        if (!disc) {
-          ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(shows_tunnel(show(), o.a, o.d));
   }
   // Row 478 from column 164 on shows the wrapped slots 0.., column 163 the last.
   prepared->draw(show(), 0, 0);
@@ -184,17 +214,39 @@
   prepared->draw_frame(show());
   prepared->draw(*expected->show, 14, 14);
   EXPECT_EQ(show().frame.pixels, expected->show->frame.pixels);
+  // Both offsets hold through a step of 8 ms, move on by one in the next, and
+  // are 0 again after 256 steps. The times keep clear of the step boundaries.
+  const struct {
+    int32_t ms, offset;
+  } times[] = {{2, 0},      {6, 0},    {10, 1},   {14, 1},       {2042, 255},
+               {2046, 255}, {2050, 0}, {2054, 0}, {100002, 212}};
+  for (const auto& t : times) {
+    show().frame_time = t.ms / 1000.0;
+    prepared->draw_frame(show());
+    ASSERT_TRUE(shows_tunnel(show(), t.offset, t.offset)) << t.ms << " ms";
+  }
 }
 
 TEST_F(Tunnel, FastPathDrawsTheSameFramesAsThePlainOne) {
   testing::fill_synthetic_pictures(show().images, 3);
   auto plain = std::make_unique<OfflineShow>();
   plain->show->images.slot8 = show().images.slot8;
-  for (int32_t a = 0; a < 256; a += 5) {
-    const int32_t d = (a * 7 + 3) % 256;
+  // The plain frame against the table, then the fast one against the plain.
+  const auto compare = [&](int32_t a, int32_t d) {
     prepared->draw(show(), a, d);
     prepared->draw_plain(*plain->show, a, d);
+    ASSERT_TRUE(shows_tunnel(*plain->show, a, d));
     ASSERT_EQ(show().frame.pixels, plain->show->frame.pixels) << a << "," << d;
+  };
+  for (int32_t a = 0; a < 256; a += 5) {
+    ASSERT_NO_FATAL_FAILURE(compare(a, (a * 7 + 3) % 256));
+  }
+  // The ends of both ranges, where the sums wrap for hardly any code or for
+  // nearly all of them.
+  for (int32_t a : {0, 1, 254, 255}) {
+    for (int32_t d : {0, 1, 254, 255}) {
+      ASSERT_NO_FATAL_FAILURE(compare(a, d));
+    }
   }
 }
 
